The trigger test means to show that a static solid resting inside a trigger zone causes no notifications, but its post stands outside the zone, so its silence proves nothing. The post should really lie inside, and the test should fail if it does not.

TriggersGiveOnlyTriggerEnterOnceOnEntry places Zone at the origin with size 2 on each axis, so it spans -1 to 1 along z. Post is centred at z = 1.5 with size 0.2, so it spans 1.4 to 1.6. Its comment says "static solid inside: nothing", yet there is a gap of 0.4 m between the two boxes. If the physics world wrongly reported a static solid overlapping a static trigger, the test would still pass, because the overlap never happens.

Centring the post at z = 0.7 puts it between 0.6 and 0.8, wholly inside the zone. The ball travels along z = 0 with radius 0.25, so it never comes nearer to the post than 0.35 m, and no solid contact can add lines to the journal. I prefer moving the post to enlarging the zone, because a zone larger on every axis would also change where the ball enters and leaves. The post's coordinate is one that nothing in the test checks, so I also want the test to confirm the placement itself. Collider::bounds gives world boxes, and Bounds::Contains on the post's two extreme corners settles whether it is enclosed. With the post at 1.5 that check fails at once, since the corner at z = 1.4 is already beyond 1; at 0.7 both corners pass.

The final exact list already rejects any line that mentions Post, but a failure there would mix the post's lines with the ball's. Checking the journal after a single step separates them. At 5 m/s and 0.02 s per step, the ball's centre is then at x = -2.9 and its leading edge at -2.65, well short of the zone's face at -1. Anything heard by then can only come from the post. Running 59 further steps keeps the total at sixty, so the ball still ends at x = 3, and the expected enter pair stays the same.

Silence between two colliders without bodies is what the existing comment intends, and it is probably how the engine's collision rules treat such a pair. That still has to be checked by running the test, because the post's old position never exercised it.

@@ -123,12 +123,21 @@
 TEST_F(ContactsTest, TriggersGiveOnlyTriggerEnterOnceOnEntry) {
   GameObject& zone = Heard(StaticBox("Zone", {0, 0, 0}, {2, 2, 2}));
   zone.GetComponent<Collider>()->setIsTrigger(true);
-  Heard(StaticBox("Post", {0, 0, 1.5f}, {0.2f, 0.2f, 0.2f}));  // static solid inside: nothing
+  // A static solid at rest inside the zone, clear of the ball's path: nothing.
+  GameObject& post = Heard(StaticBox("Post", {0, 0, 0.7f}, {0.2f, 0.2f, 0.2f}));
+  const Bounds zone_box = zone.GetComponent<Collider>()->bounds();
+  const Bounds post_box = post.GetComponent<Collider>()->bounds();
+  ASSERT_TRUE(zone_box.Contains(post_box.min()) && zone_box.Contains(post_box.max()))
+      << "outside the zone the post's silence would show nothing";
   GameObject& ball = Heard(DynamicSphere("Ball", {-3, 0, 0}, 0.25f, false));
   ball.GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
-  std::vector<std::string> lines = HeardWithin(60);
-  // At 5 m/s the ball covers 6 m in sixty steps, from x = -3 to 3, so it enters the zone, crosses
-  // it and leaves. The exact list shows that neither staying nor leaving adds a line.
+  // After one step the ball is still well short of the zone, so a line by now could only come from
+  // the post.
+  EXPECT_THAT(HeardWithin(1), IsEmpty());
+  std::vector<std::string> lines = HeardWithin(59);
+  // At 5 m/s the ball covers 6 m in the sixty steps, from x = -3 to 3, so it enters the zone,
+  // crosses it and leaves. The exact list shows that neither staying nor leaving adds a line, and
+  // that the post stays unheard to the end.
   EXPECT_THAT(lines, ElementsAre("Zone.Trigger(Ball)", "Ball.Trigger(Zone)"));
 }
 
